The serial port tests leave the write side and the ends of waits thinly covered. A Write that has to wait for a slow far side is not tested at all, and a Read ended by Close passes with any error, although callers have to tell a cancelled wait from a lost device. Please cover a Write too large for the terminal: delivered whole, ended by Close, and ended by an unplug. Also cover a Write during a waiting Read, ReadSome gathering pieces during its pause, waiting after a reopen, and calls after an unplug.

The weakest check is the one at the end of the blocked Read test. After Close, it only asks that the result differs from 0. The port's contract is more exact than that: it returns errno values, with ECANCELED when Close ended the wait and EIO when the device is gone. A caller probably treats the first as an orderly stop and the second as a fault to show the user, so mixing them up would matter.

Take a Read that Close ends with EIO by mistake. Under the present line, EXPECT_NE(EIO, 0) holds and the test passes. With the expected value fixed at ECANCELED, the same result fails and shows which error came back. A correct ECANCELED passes both checks, so this sharpens the test without asking for new behaviour.

The second need is the Write that waits. A pseudo-terminal takes a short write straight into its buffer, so a Write of a few bytes comes back before it ever has to wait. The branch that waits for room, and the loop that continues after a partial write, only run when the far side falls behind. A real line at 9600 baud is slow enough for that to happen in use.

To make a Write wait dependably I need more data than the terminal buffers. I choose one mebibyte, held in MORE_THAN_FITS. As far as I know, Linux keeps a few kilobytes to some tens of kilobytes for a pseudo-terminal, so this leaves a wide margin. Filling the terminal first with small writes until one stalls would depend on the exact buffer size, and the test could not easily tell which call is going to block.

The fixture already has ReadInBackground, so a matching WriteInBackground is the natural shape. It takes its data by value and moves it into the lambda, which means the bytes live as long as the task that sends them. Capturing a reference would work for a named string but would dangle when a test passes a temporary, and the tests that only need bulk do exactly that.

The delivery test fills the string with i % 251 instead of one repeated letter. With a single letter, a swapped or repeated piece could go unnoticed as long as the total length matched. With this pattern, a lost piece of 4096 bytes shifts everything after it by 80 positions within the period, because 4096 leaves a remainder of 80 when divided by 251. The comparison then fails at once.

That test first sees the Write still waiting after 100 ms and only then begins to read the master. This order proves that the Write really had to stop and resume. The far side then gathers pieces of at most 4096 bytes until everything has come or a read yields nothing within 2000 ms.

Failure paths need care, because the future returned by std::async waits for its thread when it is destroyed. If the gathering loop used an ASSERT, a fault would leave the test while the Write was still blocked, and the test would hang instead of failing. So the loop breaks, the later checks report the problem, and Close runs before the result is taken. On the good path the Write has already returned by then, so its result is still 0.

The comparison of the two large strings is an EXPECT_TRUE on equality. EXPECT_EQ would print both values on failure, which is a megabyte of unreadable bytes for each side. The cost is a less detailed message, and I accept that here.

For the endings of a blocked Write I mirror the two ways a Read can end. Close on the port must give ECANCELED, and closing the master must give EIO, both within PROMPTLY. After the unplug that ends a Read, I also call Read and Write once more and expect EIO from each. The port is still open at that point, so a later call has to report the lost device and must neither wait nor claim success.

Reading and writing at the same time deserves its own case, since the port allows one thread to Read while another Writes. A lock held for the whole of a waiting Read would stop every Write, and sequential tests would never notice. The new case starts a Read with nothing to receive, sends an x through the port, sees it at the master, and checks that the Read is still waiting. Then a y from the master lets the Read end with 0.

Reopening has a trap of its own. Close wakes waiting calls through a signal that stays set, so a port opened again must start with a fresh one. At present the reopen test ends with IsOpen returning true, which would hold even if every later wait were cancelled at once. Starting a Read after the second Open, seeing it wait 100 ms and then feeding it one byte closes that hole.

The pause of ReadSome exists so that bytes on their way are taken in one go. The new case asks for a pause of one second, sends ab after the call has started waiting, sees it still waiting 100 ms later, and then sends cd. The expected result is abcd from that single call. A ReadSome that returned at the first arrival would yield only ab and would already fail the second waiting check. One second keeps the test short while leaving room for a slow machine.

A few smaller things follow from this. The port that failed to open now has its Write checked next to its Read, with only a non-zero result required, because I have no specific errno to hold it to. The opening comment has to say that failures are errno values, that writes are started in the background too, and that some waits end because the far side acts. The headers for std::size_t, std::string and std::move are included directly, since the new helper relies on them.

@@ -2,9 +2,10 @@
  * Tests the serial port against a pseudo-terminal: the port opens the slave end as if it were a
  * device, and the test plays the far side through the master end. SetUp opens a new terminal for
  * each test, and a test then opens the port on its slave path. The port's calls return 0 for
- * success and something else for failure. Tests of blocking start a read on another thread, see it
- * still waiting after 100 ms, close one of the two ends and take the read's result from the
- * future.
+ * success and an errno value for failure: ECANCELED when Close ended a wait, EIO when the device
+ * went away. Tests of blocking start a read or a write on another thread, see it still waiting
+ * after 100 ms, then close one of the two ends or let the far side act, and take the call's
+ * result from the future.
  */
 #include "link/SerialPort.h"
 
@@ -14,7 +15,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
+#include <utility>
 #include <termios.h>
 
 namespace {
@@ -23,6 +27,9 @@
 
 // A bound on waits for things that must happen promptly, so a fault fails instead of hanging.
 constexpr auto PROMPTLY = 5s;
+
+// More than a terminal holds for a far side that does not read, so a Write of it has to wait.
+constexpr std::size_t MORE_THAN_FITS = 1024 * 1024;
 
 class SerialPortTest : public ::testing::Test {
 protected:
@@ -39,6 +46,14 @@
         });
     }
 
+    // Starts a Write of all the data on another thread. As with ReadInBackground, the test has to
+    // end the Write before it leaves.
+    std::future<int> WriteInBackground(std::string data) {
+        return std::async(std::launch::async, [this, bytes = std::move(data)] {
+            return m_port.Write(bytes.data(), bytes.size());
+        });
+    }
+
     CPseudoTerminal m_pty;
     // Declared after m_pty, so it is destroyed first, while the terminal still exists.
     CSerialPort m_port;
@@ -49,6 +64,7 @@
     EXPECT_FALSE(m_port.IsOpen());
     char c;
     EXPECT_NE(m_port.Read(&c, 1), 0);
+    EXPECT_NE(m_port.Write("x", 1), 0);
     EXPECT_EQ(m_port.Close(), 0);
 }
 
@@ -95,6 +111,49 @@
     EXPECT_EQ(std::string(in, sizeof in), std::string(reply, sizeof reply - 1));
 }
 
+TEST_F(SerialPortTest, WriteLargerThanTheTerminalHoldsArrivesWhole) {
+    ASSERT_EQ(m_port.Open(m_pty.SlavePath().c_str()), 0);
+    // Buffer sizes are no multiples of 251, so a piece lost or sent twice breaks the pattern.
+    std::string sent(MORE_THAN_FITS, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<char>(i % 251);
+    }
+    std::future<int> write = WriteInBackground(sent);
+    EXPECT_EQ(write.wait_for(100ms), std::future_status::timeout); // blocked: nobody reads yet
+
+    std::string got;
+    char piece[4096];
+    while (got.size() < sent.size()) {
+        const long n = m_pty.Read(piece, sizeof piece, 2000);
+        if (n <= 0) {
+            break; // the checks below report it
+        }
+        got.append(piece, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(write.wait_for(PROMPTLY), std::future_status::ready);
+    // After a fault the Write may still wait; Close ends it, so the test fails instead of hanging.
+    EXPECT_EQ(m_port.Close(), 0);
+    EXPECT_EQ(write.get(), 0);
+    // EXPECT_EQ would print both strings, a megabyte each.
+    EXPECT_TRUE(got == sent);
+}
+
+TEST_F(SerialPortTest, WaitingReadDoesNotHoldUpAWrite) {
+    ASSERT_EQ(m_port.Open(m_pty.SlavePath().c_str()), 0);
+    std::future<int> read = ReadInBackground();
+    EXPECT_EQ(read.wait_for(100ms), std::future_status::timeout);
+
+    EXPECT_EQ(m_port.Write("x", 1), 0);
+    char c = 0;
+    EXPECT_EQ(m_pty.Read(&c, 1, 2000), 1);
+    EXPECT_EQ(c, 'x');
+    // The Read still waits, and succeeds once a byte comes for it.
+    EXPECT_EQ(read.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(m_pty.Write("y", 1), 0);
+    ASSERT_EQ(read.wait_for(PROMPTLY), std::future_status::ready);
+    EXPECT_EQ(read.get(), 0);
+}
+
 TEST_F(SerialPortTest, SecondOpenOfAHeldPortFailsAndTheHolderKeepsIt) {
     ASSERT_EQ(m_port.Open(m_pty.SlavePath().c_str()), 0);
     CSerialPort other;
@@ -116,6 +175,13 @@
     EXPECT_FALSE(m_port.IsOpen());
     ASSERT_EQ(m_port.Open(m_pty.SlavePath().c_str()), 0);
     EXPECT_TRUE(m_port.IsOpen());
+
+    // The signal by which Close ends waits must not reach the port opened after it.
+    std::future<int> read = ReadInBackground();
+    EXPECT_EQ(read.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(m_pty.Write("x", 1), 0);
+    ASSERT_EQ(read.wait_for(PROMPTLY), std::future_status::ready);
+    EXPECT_EQ(read.get(), 0);
 }
 
 TEST_F(SerialPortTest, CloseEndsABlockedRead) {
@@ -125,7 +191,17 @@
 
     EXPECT_EQ(m_port.Close(), 0);
     ASSERT_EQ(read.wait_for(PROMPTLY), std::future_status::ready);
-    EXPECT_NE(read.get(), 0);
+    EXPECT_EQ(read.get(), ECANCELED);
+}
+
+TEST_F(SerialPortTest, CloseEndsABlockedWrite) {
+    ASSERT_EQ(m_port.Open(m_pty.SlavePath().c_str()), 0);
+    std::future<int> write = WriteInBackground(std::string(MORE_THAN_FITS, 'w'));
+    EXPECT_EQ(write.wait_for(100ms), std::future_status::timeout); // blocked: nobody reads
+
+    EXPECT_EQ(m_port.Close(), 0);
+    ASSERT_EQ(write.wait_for(PROMPTLY), std::future_status::ready);
+    EXPECT_EQ(write.get(), ECANCELED);
 }
 
 TEST_F(SerialPortTest, ReadSomeTakesWhatIsThereAndCloseEndsItsPause) {
@@ -151,6 +227,24 @@
     EXPECT_EQ(read.get(), ECANCELED);
 }
 
+TEST_F(SerialPortTest, ReadSomeGathersThePiecesThatComeDuringItsPause) {
+    ASSERT_EQ(m_port.Open(m_pty.SlavePath().c_str()), 0);
+    const auto notBefore = std::chrono::steady_clock::now() + 1s;
+    char buffer[16];
+    std::size_t nRead = 0;
+    auto read = std::async(std::launch::async, [&] {
+        return m_port.ReadSome(buffer, sizeof buffer, nRead, notBefore);
+    });
+    EXPECT_EQ(read.wait_for(100ms), std::future_status::timeout);
+    // The first piece does not end the pause, so the second is taken along with it.
+    EXPECT_EQ(m_pty.Write("ab", 2), 0);
+    EXPECT_EQ(read.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(m_pty.Write("cd", 2), 0);
+    ASSERT_EQ(read.wait_for(PROMPTLY), std::future_status::ready);
+    EXPECT_EQ(read.get(), 0);
+    EXPECT_EQ(std::string(buffer, nRead), "abcd");
+}
+
 TEST_F(SerialPortTest, UnpluggedDeviceEndsABlockedRead) {
     ASSERT_EQ(m_port.Open(m_pty.SlavePath().c_str()), 0);
     std::future<int> read = ReadInBackground();
@@ -161,6 +255,21 @@
     m_pty.Close();
     ASSERT_EQ(read.wait_for(PROMPTLY), std::future_status::ready);
     EXPECT_EQ(read.get(), EIO);
+    // Later calls on the port, which is still open, report the lost device as well.
+    char c;
+    EXPECT_EQ(m_port.Read(&c, 1), EIO);
+    EXPECT_EQ(m_port.Write("x", 1), EIO);
+    EXPECT_EQ(m_port.Close(), 0);
+}
+
+TEST_F(SerialPortTest, UnpluggedDeviceEndsABlockedWrite) {
+    ASSERT_EQ(m_port.Open(m_pty.SlavePath().c_str()), 0);
+    std::future<int> write = WriteInBackground(std::string(MORE_THAN_FITS, 'w'));
+    EXPECT_EQ(write.wait_for(100ms), std::future_status::timeout);
+
+    m_pty.Close();
+    ASSERT_EQ(write.wait_for(PROMPTLY), std::future_status::ready);
+    EXPECT_EQ(write.get(), EIO);
     EXPECT_EQ(m_port.Close(), 0);
 }
 
